When the Logging and Event Viewer children are both open, one can lie hidden behind the other. The Window menu can open, tile, cascade and close children, but it gives no way to bring an already open one forward, and nothing tells the user that a hidden child has received lines. An error in the log can therefore go unnoticed. The Window menu should list the open children, show which one is current, and bring the chosen one to the front, restoring it if minimized. It should also show which children have received lines since they were last current.

The Window menu ends with m_CloseAllAct, and its entries are fixed once the constructor has run. Around that point there are actions to open each child, to tile, to cascade and to close everything. None of them says "show me the one that is already open". The open actions are probably toggles, so choosing one for a child that is merely covered would close it, which is the opposite of what the user wants.

The second half of the problem is silent output. feedLogger finds the child with the matching name and calls setLogger on it, and setEventMessage does the same for the event viewer. Neither leaves any trace outside the text box. If the Logging child is behind the Event Viewer, a line of category LogCategoryError lands in a box that is out of sight. The viewer window feeds its own messages to the log this way, so these are lines that somebody is meant to read.

The quickest alternative is to switch the QMdiArea to its tabbed view, which gives every child a visible tab. I decide against it because m_TileAct and m_CascadeAct arrange free sub-windows, and those two actions lose their meaning when children are pages of a tab bar. A list of open children in the Window menu is the usual companion of tile and cascade, and it leaves the way the area works alone.

Next and previous actions are another candidate. They need shortcuts to be pleasant, and this area is embedded in a viewer window that has keys of its own, so new shortcuts risk clashing with those. Stepping through children also does not tell the user which one has something to say. A list answers both questions, so I add no shortcut beyond the digit mnemonics that work while the menu is open.

The list is built when the menu is about to show, from the aboutToShow signal of m_WindowMenu. Rebuilding it whenever a child opens or closes would mean touching several paths, including the one where a child is destroyed from its own title bar. At the moment of showing, subWindowList of the area gives the current answer in creation order, and nobody can see the entries at any other time. The cost is a handful of QAction objects each time the menu opens.

The entries belong to a QActionGroup owned by the window. That gives me two things: the group is exclusive by default, so one check mark moves between the entries, and it remembers exactly which actions are mine. rebuildChildEntries first deletes the actions of the group, and deleting a QAction also takes it out of the menu and the group. The separator before the list is a member of the group too, so with no child open the menu looks exactly as it does today, without a dangling line at the end.

For "which child is in front" I use currentSubWindow rather than activeSubWindow. The active sub-window becomes null when another top-level window takes the focus, while the current one remains the child that was last active. If I used the active one, every log line that arrives while the user works in another window would mark the child that is plainly in front. The enabling of m_CloseAllAct, m_TileAct and m_CascadeAct continues to follow activeMdiChild, because changing that is not part of this need.

The mark itself is a dynamic property on the child. A map from child to flag inside the window would need cleaning up whenever a child goes away, by whichever path. A property dies with its object, so a Logging child that is closed and opened again starts unmarked with no extra code. It also keeps the class declaration as it is, so nothing that includes the header is affected.

Marking happens directly after the two setLogger calls, through noteNewLines. In setEventMessage this position matters: a call that returns before it reaches setLogger writes nothing, so it must not claim new lines either. On the batch where the counter reaches kEventBatchesPerClear the box is emptied first and the batch is then written, so a mark after that is still truthful. Setting the property to true when it is already true is harmless, so a busy event stream needs no special guard.

The mark is removed in updateMenus, which is connected to subWindowActivated and therefore runs when another child comes to the front, whether through the new entry, a click on its title bar or the closing of the one before it. The call at the end of the constructor finds no current child, so the null test is needed there. When the signal reports that no sub-window is active, the current child is either still the one in front, which carries no unseen lines, or null.

Take both children open, Logging created first and the Event Viewer in front, and call feedLogger with "Logging", "12:00:00:000\tsomething failed" and LogCategoryError. Today the line goes into the covered box and the Window menu still ends with Close all. With the new lines the Logging child gets the property, and the next time the menu opens it ends with a separator, "1 Logging (new lines)" and a checked "2 Event Viewer". Choosing the first brings the log forward, updateMenus clears the property, and the menu then reads a checked "1 Logging" and "2 Event Viewer".

As a second example, take only Logging open, with the same call. The child is the current one, so noteNewLines does nothing and the menu lists a checked "1 Logging". If the name matches no open child, feedLogger never reaches the marking, just as it never reaches setLogger today. With the children tiled, a child that is visible but not current is still marked; I accept that, because "since it was last current" is a rule that does not depend on the arrangement.

A minimized child needs one more step. Making a minimized sub-window active leaves it as a small title bar, which is not what choosing it from a list promises, so the handler calls showNormal first when isMinimized holds. The sub-window is the context object of the connection, so an entry left over from an earlier showing cannot call into a destroyed sub-window. A sub-window whose widget is not an MdiChild is skipped, and it takes no number.

A test should open both children, emit aboutToShow on the menu and check the texts and the check mark, then trigger the entry of the covered child and check that it becomes current. It should also feed that child while it is covered, expect the suffix, and expect it gone after activation. Lines fed to the child in front must give no suffix, and two showings in a row must not double the entries. Callers of feedLogger and setEventMessage pass the same arguments and get the same text in the boxes; the visible difference is confined to the end of the Window menu.

@@ -6,12 +6,16 @@
  * setEventMessage can reach it without a search. A child leaves the list through closeMdiChild,
  * which first cuts its destroyed connection, or through onDestroyed when it is closed from its own
  * title bar.
+ * The Window menu ends with a list of the open children, rebuilt each time the menu is shown. It
+ * brings a covered child to the front and tells which children received lines since they were
+ * last the current one.
  */
 #include "MainInformationWindow.h"
 
 #include "MdiChild.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +35,71 @@
 const QString kEventViewerName = QStringLiteral("Event Viewer");
 // Clearing the event box now and then keeps a busy event stream from filling memory.
 constexpr int kEventBatchesPerClear = 100;
+// Dynamic property of a child: true while it holds lines that arrived when it was not the current
+// child. It goes away together with the child.
+constexpr char kNewLinesProperty[] = "hasNewLines";
+
+// The child in front. Unlike the active sub-window, the current one stays the same while another
+// window of the desktop has the focus.
+MdiChild* currentMdiChild(const QMdiArea* area)
+{
+    const QMdiSubWindow* subWindow = area->currentSubWindow();
+    return subWindow != nullptr ? qobject_cast<MdiChild*>(subWindow->widget()) : nullptr;
+}
+
+// Called after lines were written to a child; the child in front needs no mark.
+void noteNewLines(const QMdiArea* area, MdiChild* child)
+{
+    if (child != currentMdiChild(area))
+    {
+        child->setProperty(kNewLinesProperty, true);
+    }
+}
+
+// Replaces the entries at the end of the menu by one for each open child, in the order the
+// children were opened. The group holds exactly the actions made here.
+void rebuildChildEntries(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+
+    const MdiChild* current = currentMdiChild(area);
+    int nNumber = 0;
+    for (QMdiSubWindow* subWindow : area->subWindowList())
+    {
+        const MdiChild* child = qobject_cast<MdiChild*>(subWindow->widget());
+        if (child == nullptr)
+        {
+            continue;
+        }
+
+        // The separator is made only when there is something to separate.
+        if (++nNumber == 1)
+        {
+            QAction* separator = entries->addAction(QString());
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+
+        const bool bHasNewLines = child->property(kNewLinesProperty).toBool();
+        const QString sText = bHasNewLines ? MainInformationWindow::tr("&%1 %2 (new lines)")
+                                           : QStringLiteral("&%1 %2");
+        QAction* entry = entries->addAction(sText.arg(nNumber).arg(child->getName()));
+        entry->setCheckable(true);
+        entry->setChecked(child == current);
+        menu->addAction(entry);
+
+        // The sub-window is the context, so the connection ends when the sub-window is destroyed.
+        QObject::connect(entry, &QAction::triggered, subWindow, [area, subWindow]() {
+            // Activation alone would leave a minimized sub-window as a bare title bar.
+            if (subWindow->isMinimized())
+            {
+                subWindow->showNormal();
+            }
+            area->setActiveSubWindow(subWindow);
+        });
+    }
+}
 } // namespace
 
 MainInformationWindow::MainInformationWindow(QWidget* parent, Qt::WindowFlags flags, LyrApi::CameraPtr camera)
@@ -81,6 +150,13 @@
     m_WindowMenu->addAction(m_CascadeAct);
     m_WindowMenu->addSeparator();
     m_WindowMenu->addAction(m_CloseAllAct);
+
+    // The list of open children is made when the menu is about to show, so no path that opens or
+    // closes a child has to keep it up to date.
+    auto* childEntries = new QActionGroup(this);
+    connect(m_WindowMenu, &QMenu::aboutToShow, this, [this, childEntries]() {
+        rebuildChildEntries(m_WindowMenu, childEntries, m_MdiArea);
+    });
 
     connect(m_MdiArea, &QMdiArea::subWindowActivated, this, &MainInformationWindow::updateMenus);
     // No sub-window is active yet, so this first call disables Close all, Tile and Cascade.
@@ -167,6 +243,7 @@
         if (child->getName() == sName)
         {
             child->setLogger(QStringList{sText}, category);
+            noteNewLines(m_MdiArea, child);
         }
     }
 }
@@ -197,6 +274,7 @@
         eventViewer->clearLogger();
     }
     eventViewer->setLogger(messages, LogCategoryInfo);
+    noteNewLines(m_MdiArea, eventViewer);
 }
 
 MdiChild* MainInformationWindow::activeMdiChild() const
@@ -301,6 +379,12 @@
     m_CloseAllAct->setEnabled(bHasChild);
     m_TileAct->setEnabled(bHasChild);
     m_CascadeAct->setEnabled(bHasChild);
+
+    // This runs whenever another child comes to the front; its lines count as seen from now on.
+    if (MdiChild* current = currentMdiChild(m_MdiArea))
+    {
+        current->setProperty(kNewLinesProperty, false);
+    }
 }
 
 void MainInformationWindow::onDestroyed(QObject* object)
